A settings file whose whole content is an array, a string, a number or a boolean currently reads as valid settings with no members. Treat such a text as one that did not read, so its content isn't quietly overwritten. A bare null stays accepted.

The parser events only collect values for keys of the outermost object, and everything else is skipped with `true`. This is right for an unknown member, but it also covers a text that has no outermost object. For `"hello"`, `scalar` runs with `depth_` 0, the test `depth_ != 1` holds, and it returns `true`. For `["hello"]`, `start_array` raises `depth_` to 1 and clears `current_`, so the string inside is skipped in the same way. Both are valid JSON, so `decodeSettings` reports success although no setting was read. That matters because `LoadSettings` keeps a ".damaged" copy only of a file that does not read, and it writes the file back afterwards. The old content is therefore probably lost without a copy.

The handler already knows the depth, so it can refuse at the first event. Returning `false` from a SAX callback stops the parser and makes the parse fail, which is the same outcome as a syntax error. I prefer this to looking at the first character of the text before parsing, because that would repeat the JSON white space rules outside the parser. An "object seen" flag would also work, but it would be extra state for something `depth_` already tells.

Null needs separate treatment. The reader follows Go's `encoding/json`, where a top-level null leaves the record as it is and is no error. `null()` and `boolean()` both pass `std::nullopt` to `scalar`, so `scalar` cannot tell them apart. `null()` therefore has to accept depth 0 itself before it calls `scalar`. Inside the object, a null member still goes through `scalar` as it does now.

With the new checks, `["hello"]` fails in `start_array` and `"hello"` fails in `scalar`, both at depth 0. An array given as the value of a member, as in `{"email": []}`, arrives at depth 1 and is still skipped. Tests should pin `false` and an untouched record for a top-level `[]`, `"hello"`, `5` and `true`. They should also pin `true` for `null`, `{}` and `{"email": []}`. A caller that ignores the result sees no difference, since such texts never assigned a field.

@@ -97,7 +97,9 @@
   // one wins.
   std::vector<std::pair<Field, Decoded>> assigned;
 
-  bool null() override { return scalar(std::nullopt); }
+  // A text that is null as a whole leaves the record as it is and is no error, as in Go. It is the
+  // one value besides an object that may stand at the top level.
+  bool null() override { return depth_ == 0 || scalar(std::nullopt); }
   bool boolean(bool) override { return scalar(std::nullopt); }
   bool number_integer(number_integer_t v) override {
     return scalar(Decoded(static_cast<long long>(v)));
@@ -134,6 +136,9 @@
     return true;
   }
   bool start_array(std::size_t) override {
+    // An array at the top level is no settings record, so the whole text fails. One given as the
+    // value of a member is only skipped.
+    if (depth_ == 0) return false;
     ++depth_;
     current_ = Field::None;
     return true;
@@ -152,6 +157,9 @@
   // field as it is; a value of another type is a type error for that field
   // alone (it keeps what it had).
   bool scalar(std::optional<Decoded> v, bool floatOnly = false) {
+    // At depth 0 the whole text is a single string, number or boolean. It holds no record, and
+    // accepting it would pass the text off as settings that were read.
+    if (depth_ == 0) return false;
     // Skipped values still return true, because false would stop the parser and fail the whole
     // text over one member.
     if (depth_ != 1 || current_ == Field::None || !v) return true;
